The preview tests for several files barely look at what the previewer prints about its pictures. The cases for a prefix, for two files with the same stem, for a missing file and for standard input among the files leave standard output unchecked, so a line there could give a wrong name or a wrong burnt share unnoticed. Please have these cases check standard output as well as the pictures in the folder and what those show. Also cover files given in an order that is not alphabetical, because people match the printed lines to their arguments.

The previewer tells its user about its pictures in two ways: it writes PNG files into the current folder, and it prints a line for each of them on standard output. The four cases in question look mainly at the files. The prefix case checks the exit status and the folder's names, and the case for files of the same stem checks the status, the names and the dots. The missing file case checks the status, standard error and the names, while the standard input case checks the status, standard error and the dots. None of the four reads `result.standardOutput`.

That matters most where a picture's name is not simply the stem and a number. With `-o p` the name gains a prefix, and with two files of stem `one` the second file's pictures become `one_2`. If the printed line were built from the plain stem while the file was written under the adjusted name, the folder would be right and the message wrong. A user would then be sent to a picture that belongs to another file.

Take the call with `one` and `other`, where `other` is a blank label in `one.bin`. Under the present lines, a previewer that printed `one-1.png` twice would still pass, because only the status, the names `one-1.png` and `one_2-1.png` and the dots are compared. Under the new lines, standard output has to be the line for `one-1.png` with 16.4 % burnt, followed by `one_2-1.png: 16 x 8 dots at 203 dpi (by its bitmaps), 0.0 % burnt`, so the repeated name fails.

All the labels drawn in these cases have 16 by 8 dots and are either the letter or blank, so their lines differ only in the name and the share. I therefore want a small static helper in the fixture, `drawnLine`, which takes the same name and `isLetter` flag as `expectPicture`. Writing the whole sentence out in each case would work too, but it would bury the part that each case is about, namely the name and the order.

The risk of such a helper is that an expected text which is assembled hides a mistake in its own wording. The sentence is probably best left spelled out in `AreStreamsOfTheirOwn`, which the helper's comment points to, so that one case keeps the literal text. The share needs no arithmetic in the test either: the letter burns 21 dots, and 21 of 128 is 16.40625 %, which one decimal shows as 16.4. A blank label gives 0.0.

The order of the files needs a case of its own. `one` before `two` is also alphabetical order, so a call in that order cannot tell a previewer that follows its arguments from one that sorts them. With `{two, one}` the new case expects the lines for `two-1.png`, `two-2.png` and `one-1.png`, in that sequence. A sorting previewer would print `one-1.png` first and fail. The same case also shows that the numbering starts again at 1 after a file with two labels, and its complaints on standard error must still name `two` alone.

For the prefix, I expect the printed names to be those of the files that are written: `p-one-1.png`, `p-two-1.png` and `p-two-2.png`. The present lines establish those names in the folder. That the printed line uses the same name is my inference, but it is the only reading under which the line is useful. Since this case has not compared any dots so far, I also let it check the three pictures, which shows that the prefix does not mix them up.

The missing file case has a similar hole. Its status of 1 and the names in the folder show that the other files were processed, but not that their pictures are right or that standard output stays free of the failure. The new check demands exactly the three picture lines on standard output, while the message about `missing` is already pinned to standard error. The dots of all three pictures are compared as well.

For standard input, the case compares two pictures but never says that they are the only ones. I want the set of names to be exactly `label-1.png` and `one-1.png`, and standard output to list `one-1.png` before `label-1.png`, as the arguments do. The unknown command `SPIN` behind the blank label must not cause another picture or another line, which both checks would show.

In the case of the same stem I also want standard error compared. The picture's name there is adjusted to `one_2`, but the complaints should still carry the path that was given, since that is what leads the user back to the file. The expected text is the blank label at line 4, byte 56, and then `1 label, 1 complaint`, both behind `other`. All existing checks stay in force, and only the tests are affected, since the previewer itself needs no change.

@@ -37,6 +37,13 @@
             << name;
     }
 
+    // What standard output says of a picture that expectPicture() accepts: the letter burns 21 of
+    // 128 dots. AreStreamsOfTheirOwn spells these lines out.
+    static std::string drawnLine(const std::string& name, bool isLetter) {
+        return name + ": 16 x 8 dots at 203 dpi (by its bitmaps), " + (isLetter ? "16.4" : "0.0") +
+               " % burnt\n";
+    }
+
     TemporaryFolder streams;
     TemporaryFolder folder;
     const std::string one = streams.path("one.tspl");
@@ -60,6 +67,21 @@
     expectPicture(folder, "one-1.png", true);
     expectPicture(folder, "two-1.png", false);
     expectPicture(folder, "two-2.png", true);
+}
+
+TEST_F(SeveralFiles, AreDrawnInTheOrderGiven) {
+    // Sorted by name, "one" would come first.
+    const FilterResult result = runPreview(folder, {two, one});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardOutput,
+              drawnLine("two-1.png", false) + drawnLine("two-2.png", true) +
+                  drawnLine("one-1.png", true));
+    EXPECT_EQ(result.standardError,
+              two + ": line 4, byte 56: the label is blank\n" + two + ": 2 labels, 1 complaint\n");
+    EXPECT_EQ(folder.names(), (Names{"one-1.png", "two-1.png", "two-2.png"}));
+    expectPicture(folder, "two-1.png", false);
+    expectPicture(folder, "two-2.png", true);
+    expectPicture(folder, "one-1.png", true);
 }
 
 // Size, direction and what is drawn would carry over within a stream.
@@ -79,15 +101,28 @@
 
 TEST_F(SeveralFiles, AreNamedBehindThePrefix) {
     // The prefix goes in front of the stem: p, one and label 1 give p-one-1.png.
-    EXPECT_EQ(runPreview(folder, {"-o", "p", one, two}).status, 0);
+    const FilterResult result = runPreview(folder, {"-o", "p", one, two});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardOutput,
+              drawnLine("p-one-1.png", true) + drawnLine("p-two-1.png", false) +
+                  drawnLine("p-two-2.png", true));
     EXPECT_EQ(folder.names(), (Names{"p-one-1.png", "p-two-1.png", "p-two-2.png"}));
+    expectPicture(folder, "p-one-1.png", true);
+    expectPicture(folder, "p-two-1.png", false);
+    expectPicture(folder, "p-two-2.png", true);
 }
 
 TEST_F(SeveralFiles, OfTheSameNameKeepTheirPicturesApart) {
     const TemporaryFolder others;
     // This file has the same stem "one" as the first, though its folder and extension differ.
     const std::string other = others.write("one.bin", smallLabel(blankBitmap));
-    EXPECT_EQ(runPreview(folder, {one, other}).status, 0);
+    const FilterResult result = runPreview(folder, {one, other});
+    EXPECT_EQ(result.status, 0);
+    // The lines name the pictures as they are written, the complaints the file as it was given.
+    EXPECT_EQ(result.standardOutput,
+              drawnLine("one-1.png", true) + drawnLine("one_2-1.png", false));
+    EXPECT_EQ(result.standardError, other + ": line 4, byte 56: the label is blank\n" + other +
+                                        ": 1 label, 1 complaint\n");
     // The second stem gets "_2", so its pictures do not overwrite the first file's.
     EXPECT_EQ(folder.names(), (Names{"one-1.png", "one_2-1.png"}));
     expectPicture(folder, "one-1.png", true);
@@ -101,7 +136,14 @@
     EXPECT_EQ(result.standardError, "tsplpreview: missing: No such file or directory\n" + two +
                                         ": line 4, byte 56: the label is blank\n" + two +
                                         ": 2 labels, 1 complaint\n");
+    // Standard output has the pictures alone, without a word of the missing file.
+    EXPECT_EQ(result.standardOutput,
+              drawnLine("one-1.png", true) + drawnLine("two-1.png", false) +
+                  drawnLine("two-2.png", true));
     EXPECT_EQ(folder.names(), (Names{"one-1.png", "two-1.png", "two-2.png"}));
+    expectPicture(folder, "one-1.png", true);
+    expectPicture(folder, "two-1.png", false);
+    expectPicture(folder, "two-2.png", true);
 }
 
 TEST_F(SeveralFiles, MayHaveStandardInputAmongThem) {
@@ -112,6 +154,9 @@
               "standard input: line 4, byte 56: the label is blank\n"
               "standard input: line 5, byte 67: unknown command: SPIN\n"
               "standard input: 1 label, 2 complaints\n");
+    EXPECT_EQ(result.standardOutput,
+              drawnLine("one-1.png", true) + drawnLine("label-1.png", false));
+    EXPECT_EQ(folder.names(), (Names{"label-1.png", "one-1.png"}));
     expectPicture(folder, "one-1.png", true);
     expectPicture(folder, "label-1.png", false);
 }
